The frame record tests follow the video kind closely and the other two hardly at all. No metadata frame is converted in either direction, no audio frame is converted back to an audio record, and clearing is checked only for a video record. The refused audio-to-video conversion checks just two of the four fields. Please have the tests cover conversion and refusal for video, audio and metadata frames, a kind outside the enumeration, and clearing of the kind-neutral record. A failure should still say which record is wrong. The code under test must not change.

The conversion test builds a video frame, turns it into a `TMediaFrame` and reads it back with `ToVideoFrame`, checking `Data`, `Len`, `Timestamp` and `FrameType`. It then tries `ToAudioFrame` and expects a refusal that leaves the audio record alone. After that it goes from audio to video and expects a refusal again. So the only conversion that is expected to succeed is the video one. `ToMetadataFrame` and `FromMetadataFrame` are not exercised at all.

That matters most for metadata, because it is the kind that differs. Video and audio codes are 16 bits wide, while a metadata code is 8 bits wide, and all of them share the 32-bit slot `RawFrameType`. If a mistake is ever made in how the slot is filled or narrowed, metadata is probably where it appears first, and today no conversion test would see it.

There is also a weaker spot in a check that already exists. After the refused audio-to-video conversion, the test looks at `untouched.FrameType` and `untouched.Timestamp` only. Suppose a faulty refusal wrote the audio frame's length into the record, so that `Len` became 2 instead of 4. The present checks still find 301 and 45000.5 and pass. Once all four fields are compared, the 2 is reported against the expected 4.

The same four comparisons are needed for each record in each direction, which would soon be a wall of repeated lines. I therefore put them into one function template, `ExpectRecord`, in an unnamed namespace. The typed records have the same member names, so one template serves the three kinds, and no call can quietly leave out a field as the audio-to-video check does now.

A shared helper has one cost: the file and line in a failure point into the helper and not at the caller. For this reason `ExpectRecord` takes a short text as its first argument and streams it into each expectation. A failure then reads as being about the "refused audio" record or the "converted metadata" record. I prefer this to wrapping every call in a `SCOPED_TRACE`, because that would need an extra line or scope at each call and could be forgotten.

The alternative is a typed test suite that runs one body for each record type. I decide against it because the cases are not symmetrical: metadata has its own code width, and each kind has two other kinds that must refuse it. A generic body would need traits for the codes and for the wrong kinds, and it would be harder to read than the direct calls.

In the existing conversion test I add a metadata record with `Data` at `bytes + 2`, `Len` 1, `Timestamp` 9.5 and code 200. Each of these differs from the video frame's `bytes`, 4, 45000.5 and 301, and also from the audio frame's `bytes + 1`, 2, 7.0 and 100. A refused conversion from either source that wrote even one field is therefore noticed. The audio frame also gets its successful conversion back to an audio record, so that a `ToAudioFrame` which always returned false could no longer pass.

Metadata gets a test of its own. The frame carries code 0xE1, which is 225, so its top bit is set. `FromMetadataFrame` widens the code to 225 in the slot, and the test compares `RawFrameType` with 0xE1 directly. This direct check is useful because a signed step would store -31, and masking with 0xFF on the way out would turn that back into 0xE1 and hide the error. The conversion back must give the same `bytes`, 3, 12.25 and 0xE1, while the video and audio conversions must refuse the frame.

The last part of that test puts 0x1234ABCD into the slot of the same metadata frame and converts it again. The resulting code must be 0xCD. I use a first code other than 0xCD on purpose, since otherwise a stale value left in `back` would satisfy the check. The cast to the 8-bit code type would cut the value down even without a mask, so this check fixes the result that callers get and not the way it is reached.

The slot test reads the code through `FrameType()` for each kind, but it does not call the three accessors that skip the kind. With 0x1234ABCD in the slot, `VideoFrameType()` and `AudioFrameType()` must return 0xABCD and `MetadataFrameType()` must return 0xCD. I check them before the test assigns any kind, while the record still has its default, which makes it plain that the accessors do not depend on it.

That test ends with kind 7, for which `FrameType()` returns -1. A conversion that failed to refuse such a record would cast -1 to a code, which is 65535 for video and audio. A decoder could then be handed a meaningless code from a damaged record. The three conversions must therefore return false here. I check only the return values at this point, because the two conversion tests already establish that a refusal leaves the target alone.

Clearing is checked for a video record only. The typed records share one template and so one `Clear`, which means that repeating the check for audio and metadata would add little. `TMediaFrame` has its own `Clear` and two members that the typed records lack as plain data: the kind and the raw slot. I start it from a metadata frame with code 200, so that after clearing both `MediaKind` going back to `mkVideo` and `RawFrameType` going back to 0 are real changes. I compare these members one by one, since `FrameType` is a function on this record and `ExpectRecord` reads it as a field.

Nothing outside the tests has to change, and every new expectation follows from the contract of the records as it stands. The opening comment says that the conversion tests fill records with distinct values, so I extend it to say that this holds for all three kinds. The checks that move into `ExpectRecord` keep their expected values, so no existing check is lost.

@@ -1,12 +1,27 @@
 /*
  * Checks the code tables at the edges of their ranges and the conversions between the kind-neutral
  * record and the typed ones. The table tests walk local arrays and print the failing code or name,
- * so one wrong entry does not hide the others. The conversion tests fill records with distinct
- * values, which makes a partial or misplaced copy visible.
+ * so one wrong entry does not hide the others. The conversion tests fill records of all three kinds
+ * with distinct values, which makes a partial or misplaced copy visible.
  */
 #include "media/frames/MediaFrame.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all four fields of a typed record of any kind. `what` names the record in the failure
+// text, because the line reported there is in this function and not in the caller.
+template <typename TRecord>
+void ExpectRecord(const char* what, const TRecord& record, const uint8_t* data, int32_t len,
+                  double timestamp, int32_t code) {
+    EXPECT_EQ(record.Data, data) << what;
+    EXPECT_EQ(record.Len, len) << what;
+    EXPECT_EQ(record.Timestamp, timestamp) << what;
+    EXPECT_EQ(record.FrameType, code) << what;
+}
+
+} // namespace
 
 TEST(MediaFrame, VideoCodesMapToCompressionAndKeyFrames) {
     struct Case {
@@ -73,26 +88,53 @@
     // An assertion rather than an expectation, as the checks below mean nothing if the conversion
     // was refused.
     ASSERT_TRUE(media.ToVideoFrame(back));
-    EXPECT_EQ(back.Data, bytes);
-    EXPECT_EQ(back.Len, 4);
-    EXPECT_EQ(back.Timestamp, 45000.5);
-    EXPECT_EQ(back.FrameType, 301);
+    ExpectRecord("converted video", back, bytes, 4, 45000.5, 301);
 
     // Every field differs from the video frame's, so a refused conversion that wrote even one of
     // them would be noticed.
     TAudioFrame audio{bytes + 1, 2, 7.0, 100};
     EXPECT_FALSE(media.ToAudioFrame(audio));
-    EXPECT_EQ(audio.Data, bytes + 1);
-    EXPECT_EQ(audio.Len, 2);
-    EXPECT_EQ(audio.Timestamp, 7.0);
-    EXPECT_EQ(audio.FrameType, 100);
+    ExpectRecord("refused audio", audio, bytes + 1, 2, 7.0, 100);
+    TMetadataFrame metadata{bytes + 2, 1, 9.5, 200};
+    EXPECT_FALSE(media.ToMetadataFrame(metadata));
+    ExpectRecord("refused metadata", metadata, bytes + 2, 1, 9.5, 200);
 
     // The same refusal in the opposite direction, from audio to video.
     const TMediaFrame fromAudio = TMediaFrame::FromAudioFrame(audio);
     TVideoFrame untouched = video;
     EXPECT_FALSE(fromAudio.ToVideoFrame(untouched));
-    EXPECT_EQ(untouched.FrameType, 301);
-    EXPECT_EQ(untouched.Timestamp, 45000.5);
+    ExpectRecord("refused video", untouched, bytes, 4, 45000.5, 301);
+    EXPECT_FALSE(fromAudio.ToMetadataFrame(metadata));
+    ExpectRecord("metadata refused from audio", metadata, bytes + 2, 1, 9.5, 200);
+
+    TAudioFrame audioBack;
+    ASSERT_TRUE(fromAudio.ToAudioFrame(audioBack));
+    ExpectRecord("converted audio", audioBack, bytes + 1, 2, 7.0, 100);
+}
+
+TEST(MediaFrame, ConvertsMetadataWithItsEightBitCode) {
+    const uint8_t bytes[3] = {5, 6, 7};
+    // The code has its top bit set, so a sign-extended copy into the slot would come out negative.
+    const TMetadataFrame metadata{bytes, 3, 12.25, 0xE1};
+    TMediaFrame media = TMediaFrame::FromMetadataFrame(metadata);
+    EXPECT_EQ(media.MediaKind, mkMetadata);
+    EXPECT_EQ(media.RawFrameType, 0xE1);
+
+    TMetadataFrame back;
+    ASSERT_TRUE(media.ToMetadataFrame(back));
+    ExpectRecord("converted metadata", back, bytes, 3, 12.25, 0xE1);
+
+    TVideoFrame video{bytes + 1, 2, 45000.5, 301};
+    EXPECT_FALSE(media.ToVideoFrame(video));
+    ExpectRecord("refused video", video, bytes + 1, 2, 45000.5, 301);
+    TAudioFrame audio{bytes + 2, 1, 7.0, 100};
+    EXPECT_FALSE(media.ToAudioFrame(audio));
+    ExpectRecord("refused audio", audio, bytes + 2, 1, 7.0, 100);
+
+    // Only the low 8 bits of the slot belong to a metadata code.
+    media.RawFrameType = 0x1234ABCD;
+    ASSERT_TRUE(media.ToMetadataFrame(back));
+    EXPECT_EQ(back.FrameType, 0xCD);
 }
 
 TEST(MediaFrame, FrameTypeReadsTheSlotByKind) {
@@ -100,6 +142,10 @@
     // The upper half must be masked away: the low 16 bits are 0xABCD and the low 8 are 0xCD. Both
     // have their top bit set, so a sign-extended read would come out negative and fail.
     frame.RawFrameType = 0x1234ABCD;
+    // These three do not depend on the kind, which still has its default here.
+    EXPECT_EQ(frame.VideoFrameType(), 0xABCD);
+    EXPECT_EQ(frame.AudioFrameType(), 0xABCD);
+    EXPECT_EQ(frame.MetadataFrameType(), 0xCD);
     frame.MediaKind = mkVideo;
     EXPECT_EQ(frame.FrameType(), 0xABCD);
     frame.MediaKind = mkAudio;
@@ -109,6 +155,13 @@
     // A kind read from a damaged record may hold any value.
     frame.MediaKind = static_cast<TMediaKind>(7);
     EXPECT_EQ(frame.FrameType(), -1);
+    // No typed record has such a kind, so all three conversions refuse it.
+    TVideoFrame video;
+    TAudioFrame audio;
+    TMetadataFrame metadata;
+    EXPECT_FALSE(frame.ToVideoFrame(video));
+    EXPECT_FALSE(frame.ToAudioFrame(audio));
+    EXPECT_FALSE(frame.ToMetadataFrame(metadata));
 }
 
 TEST(MediaFrame, ClearMarksTheRecordEmpty) {
@@ -116,8 +169,14 @@
     // Each field starts away from its default, so a field that Clear missed would show.
     TVideoFrame frame{&byte, 1, 3.0, 300};
     frame.Clear();
-    EXPECT_EQ(frame.Data, nullptr);
-    EXPECT_EQ(frame.Len, 0);
-    EXPECT_EQ(frame.Timestamp, -1.0);
-    EXPECT_EQ(frame.FrameType, 0);
+    ExpectRecord("cleared video", frame, nullptr, 0, -1.0, 0);
+
+    // The kind-neutral record also returns to its default kind.
+    TMediaFrame media = TMediaFrame::FromMetadataFrame({&byte, 1, 3.0, 200});
+    media.Clear();
+    EXPECT_EQ(media.Data, nullptr);
+    EXPECT_EQ(media.Len, 0);
+    EXPECT_EQ(media.Timestamp, -1.0);
+    EXPECT_EQ(media.MediaKind, mkVideo);
+    EXPECT_EQ(media.RawFrameType, 0);
 }
